The IO error tests say they check the details an error carries, but the filename and file description are only read from a copied object that is never thrown. Real callers read them in a handler, often one for a base class. Please cover details attached before a throw and details added by a handler that rethrows, read at both specific and base handlers, along with a detail that was never attached. A missing detail should show up as an ordinary failed check, whereas today the copy test would dereference a null pointer.

The opening comment promises that the tests check the text an error reports, the details it carries and the handlers that catch it. The details are the weak part of that promise. The copy case attaches err_filename and err_file_description to a local file_write_error, copies it and reads the tags from the copy. Nothing is thrown there, so the check says nothing about what a handler receives.

The gap matters because of how these classes are built. Their bases are virtual, and a thrown copy default-constructs the virtual root, so whatever an error knows has to travel in Boost's detail container. A message that arrives at a handler suggests that the container travels, but I want the filename and the description pinned down directly, since they are what a caller needs to report a failure.

The present helper cannot do this. caughtAs takes a raise function and answers with a bool, and its catch clause for const Handler& does not even name the caught object. For a raise that throws file_write_error with err_filename("out.txt"), caughtAs<io_error> gives true, and it would give the same true if the filename were lost on the way.

I could write a separate try and catch in each new case, but that would repeat the arrangement caughtAs already has, including the outer catch that turns a mismatch into false. Letting caughtAs accept an optional callback is smaller. The callback receives the error as const Handler&, so it sees exactly what a handler of that type would see. It defaults to an empty std::function, and the helper calls it only when it is set, so a call with one argument behaves as before.

One consequence of that shape needs a comment. The callback runs inside the inner catch clause, so an exception leaving it lands in the outer catch (...) and becomes false. BOOST_REQUIRE stops a test by throwing, which means that inside the callback it would log its failure but would not stop the test case. The callbacks therefore use BOOST_TEST, and the comment on caughtAs says so.

That rules out the usual pattern of requiring a non-null pointer and then dereferencing it, so reading a detail has to be safe without it. The copy case has the same difficulty already: it dereferences the result of boost::get_error_info directly. If a copy ever lost its filename, that pointer would be null, and the test would run into undefined behaviour, most likely a crash, where a failed comparison would be far more useful.

A small reader named detailOf solves both. It returns the attached string, or a fixed marker when the error has no such tag. With the tag present it gives "out.txt" and the check passes. With the tag missing it gives "(no such detail)", and BOOST_TEST reports the two strings side by side. The marker also lets a test state that a detail is absent without comparing pointers.

The reader is a template on the error type as well as on the tag, because one of the handlers I want to probe is std::exception. That type knows nothing of Boost's container, but boost::get_error_info accepts any polymorphic object and finds the boost::exception part by a dynamic cast. A handler that only knows std::exception can therefore still read the filename, and that is worth holding in place.

On top of these, checkDetailsAt combines the three comparisons, for the message, the filename and the description, with the check that the error was caught at all. That last check is essential, because a callback that never runs makes no comparison and would pass silently. All handler types share the same source lines, so each check runs in a context that names the handler through typeid. The names may be mangled, but they are enough to tell which handler failed, and <typeinfo> is included for this purpose.

The first new case throws a file_write_error carrying "out.txt" and "word list". It reads them as file_write_error, as file_error and write_error, and then as io_error, exception_base and std::exception. This class is the most demanding choice because it reaches io_error along two paths, so a handler for either side should find the same single set of details.

The second case throws parsing_error("bad entry") with a filename and no description. At the parsing_error, read_error and io_error handlers the message must still be "bad entry", the filename must be "words.txt", and the description must read as the marker. This shows that attaching a tag does not disturb a message passed to the constructor, and that an unattached detail does not appear from somewhere.

The third case covers code that learns a fact later than the throw. A file_open_error starts with only a description, an inner handler catches it as io_error&, adds err_filename("in.txt") and rethrows with a bare throw. The next handler must see both details, and it must still be reachable as file_open_error. The bare throw is important here, since throwing the io_error reference by name would slice the object to io_error.

The copy case keeps its expectations and switches to the safe reader, and it also compares the err_message tag on the copy, so the tag and what() are both covered there. I do not check that a detail added to a copy leaves the original untouched, because Boost's container is probably shared between copies and these error classes promise nothing about it. The opening comment gains a sentence about the detail cases, so it describes what the tests now do.

@@ -1,11 +1,13 @@
 /*
  * Throws each IO error class and checks the text it reports, the details it carries and the
  * handlers that catch it. The message cases read the text both from what() and from the
- * err_message tag, which must agree. The hierarchy cases use caughtAs to probe one handler type at
- * a time, including handlers that must not match.
+ * err_message tag, which must agree. The detail cases attach tags before the throw, or in a
+ * handler that rethrows, and read them back at handlers of several types. The hierarchy cases use
+ * caughtAs to probe one handler type at a time, including handlers that must not match.
  */
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/test/unit_test.hpp>
@@ -22,22 +24,55 @@
   std::string message;
 };
 
-// Whether an error thrown by raise reaches a handler for Handler.
+// What detailOf gives for a detail that the error does not carry.
+const char noDetail[] = "(no such detail)";
+
+// The text attached to error under Tag, or noDetail. A lost detail then fails the comparison in the
+// test, and no null pointer is dereferenced.
+template <typename Tag, typename Error>
+std::string detailOf(const Error& error) {
+  const std::string* detail = boost::get_error_info<Tag>(error);
+  return detail != nullptr ? *detail : noDetail;
+}
+
+// Whether an error thrown by raise reaches a handler for Handler. When inspect is given, it is
+// called with the caught error as that handler sees it. It should check with BOOST_TEST: the
+// exception by which BOOST_REQUIRE stops a test would be absorbed here.
 template <typename Handler>
-bool caughtAs(const std::function<void()>& raise) {
+bool caughtAs(const std::function<void()>& raise,
+              const std::function<void(const Handler&)>& inspect = nullptr) {
   // The inner try answers for Handler alone, and the outer one absorbs every other exception so
   // that a mismatch becomes false and does not end the test. A raise that throws nothing also
   // gives false.
   try {
     try {
       raise();
-    } catch (const Handler&) {
+    } catch (const Handler& error) {
+      if (inspect) {
+        inspect(error);
+      }
       return true;
     }
   } catch (...) {
     return false;
   }
   return false;
+}
+
+// Checks that an error thrown by raise is caught as Handler and has the given message, filename and
+// file description there. Pass noDetail for a detail that must be absent.
+template <typename Handler>
+void checkDetailsAt(const std::function<void()>& raise, const std::string& message,
+                    const std::string& filename, const std::string& description) {
+  BOOST_TEST_CONTEXT("handler for " << typeid(Handler).name()) {
+    const bool caught = caughtAs<Handler>(raise, [&](const Handler& error) {
+      BOOST_TEST(std::string(error.what()) == message);
+      BOOST_TEST(detailOf<err_filename>(error) == filename);
+      BOOST_TEST(detailOf<err_file_description>(error) == description);
+    });
+    // Without this, an error that misses the handler would skip the checks above unnoticed.
+    BOOST_TEST(caught);
+  }
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
   original << err_filename("out.txt") << err_file_description("word list");
   file_write_error copy(original);
   BOOST_TEST(std::string(copy.what()) == "File write error");
-  BOOST_TEST(*boost::get_error_info<err_filename>(copy) == "out.txt");
-  BOOST_TEST(*boost::get_error_info<err_file_description>(copy) == "word list");
+  BOOST_TEST(detailOf<err_message>(copy) == "File write error");
+  BOOST_TEST(detailOf<err_filename>(copy) == "out.txt");
+  BOOST_TEST(detailOf<err_file_description>(copy) == "word list");
 }
 
 BOOST_AUTO_TEST_CASE(file_write_error_converts_to_each_base_unambiguously) {
@@ -99,6 +135,49 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
+BOOST_AUTO_TEST_SUITE(io_error_details)
+
+BOOST_AUTO_TEST_CASE(details_attached_before_the_throw_reach_base_handlers) {
+  const auto raise = [] {
+    BOOST_THROW_EXCEPTION(file_write_error() << err_filename("out.txt")
+                                             << err_file_description("word list"));
+  };
+  checkDetailsAt<file_write_error>(raise, "File write error", "out.txt", "word list");
+  checkDetailsAt<file_error>(raise, "File write error", "out.txt", "word list");
+  checkDetailsAt<write_error>(raise, "File write error", "out.txt", "word list");
+  checkDetailsAt<io_error>(raise, "File write error", "out.txt", "word list");
+  checkDetailsAt<exception_base>(raise, "File write error", "out.txt", "word list");
+  // std::exception knows nothing of the tags, but they can still be read through it.
+  checkDetailsAt<std::exception>(raise, "File write error", "out.txt", "word list");
+}
+
+BOOST_AUTO_TEST_CASE(a_detail_that_was_not_attached_is_absent_at_the_handler) {
+  const auto raise = [] {
+    BOOST_THROW_EXCEPTION(parsing_error("bad entry") << err_filename("words.txt"));
+  };
+  checkDetailsAt<parsing_error>(raise, "bad entry", "words.txt", noDetail);
+  checkDetailsAt<read_error>(raise, "bad entry", "words.txt", noDetail);
+  checkDetailsAt<io_error>(raise, "bad entry", "words.txt", noDetail);
+}
+
+BOOST_AUTO_TEST_CASE(a_detail_added_by_a_rethrowing_handler_reaches_the_next_handler) {
+  // The inner handler sees only an io_error. The bare throw passes on the same object, so the
+  // concrete class has to survive together with both details.
+  const auto raise = [] {
+    try {
+      BOOST_THROW_EXCEPTION(file_open_error() << err_file_description("word list"));
+    } catch (io_error& error) {
+      error << err_filename("in.txt");
+      throw;
+    }
+  };
+  checkDetailsAt<file_open_error>(raise, "Failed to open file", "in.txt", "word list");
+  checkDetailsAt<io_error>(raise, "Failed to open file", "in.txt", "word list");
+  checkDetailsAt<std::exception>(raise, "Failed to open file", "in.txt", "word list");
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
 BOOST_AUTO_TEST_SUITE(io_error_hierarchy)
 
 BOOST_AUTO_TEST_CASE(handlers_catch_exactly_the_related_classes) {
